The flatten stage can put a failure down to the wrong cause or hide it. A stale archive or record that cannot be deleted goes unnoticed and later passes for fresh output. An error left by the load is reported as a failure to finish. When both output files are missing, only the archive is named. An error that the mounts or model pools leave pending is not reported on its own. The report should name the right step or file in these cases. A stale file that stays should fail its archive before anything is mounted for it, while the remaining archives are still tried.

Whoever runs this stage has only the report to work from, so a wrong cause there costs more than a missing detail. Four places lose or misplace a cause today: the deletion of the old pair, the moment at which a pending error is read, the check for missing files, and the start of the archive loop in Run.

The deletion comes first. Flatten calls DeleteFile on archive.Path and archive.RecordPath and ignores both results, although the comment above the loop says that a stale pair would stand in for files the load failed to write. If one of them cannot be deleted, the later HasFile check finds the old file and is satisfied. With no other fault, Flatten then returns true for output that may date from an earlier run.

The result of DeleteFile is not enough by itself, because it is also false when no file exists at the path, which is the normal case in a fresh run folder. I therefore ask HasFile as well, and report only when the deletion fails and the file is still there. Both paths are tried before Flatten returns false, so two stuck files give two messages. I stop before the mount because the final check can no longer tell old output from new. Carrying on and adding the fault at the end would also work, but it would spend a whole load on an archive that has already failed.

The second problem is the timing of the error check. Between LoadFlattenedObjects and UnmountArchive nobody looks at the pending error, and whatever is pending after the unmount gets the prefix "cannot be finished: ". Suppose the load leaves "input file not found : a.bin" pending and the unmount raises nothing. The present lines report "cannot be finished: input file not found : a.bin", which sends the reader to the writing of the archive. The new lines report "its load leaves an error: input file not found : a.bin".

There is a worse variant. At most one error can be pending, and raising a new one replaces it, so an error raised by the unmount wipes out the one from the load. Taking the message before the unmount keeps both, in the order in which they occur. It also means that UnmountArchive now runs with no error pending, so it may get further in finishing the file than it does today. That does not turn a failure into a success, because the load's error is already in faults and Flatten returns faults.empty(). The same test and push are now needed twice, so I put them in a small helper, AppendPendingError, and keep the "cannot be finished: " text as it is.

The third problem is the check for written files. It tests faults.empty() inside the loop, so the first missing file suppresses the message about the second. Take an archive whose Path is "diza_flattened.pak" and whose RecordPath is "diza_flattened.rec", with a clean load and neither file on disk. Today the report gets only "PC/diza_flattened.pak was not written". With the test moved in front of the loop, it also gets "PC/diza_flattened.rec was not written". The distinction is useful, since a missing record alone and a missing pair suggest different failures. The rule that a failed load is not also reported as missing files is sensible, and it stays.

The last place is Run. Nothing tests for a pending error between the construction of DATA_MODEL_POOL_SCOPE and the first call to Flatten. An error left there is probably taken for a mount failure of the first archive, which would then be blamed and skipped for something it did not cause. I report it through AddError with a text that names the mounts or the model pools, because at that point I cannot tell which of the two left it. I do not return there: it_succeeds becomes false and the loop still runs, in keeping with the existing intent that one failure does not keep the later archives from being tried.

One assumption still has to be checked. HasFile counts as passed while a flattening record is replayed, so the new deletion test would misfire if a replay were active at that point. The final check already relies on HasFile in the same way, so this is probably not a new restriction.

A test should pin down five cases: an old file that cannot be deleted gives its message and a false result, and an absent pair gives no deletion message. A load that leaves an error gets the load prefix, two missing files give two messages, and a load with faults gives no message about missing files. An archive listed after a failed one should still be flattened.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds each flattened archive by replaying a load against its plain archive, then checks that
  * the results exist on disk. Run enters the run folder and opens the model pools, then hands the
- * archives one by one to Flatten. Flatten deletes the old pair, mounts, loads, unmounts and
- * gathers faults, in that order, because the output is complete after the unmount.
+ * archives one by one to Flatten. Flatten deletes the old pair, mounts, loads, unmounts and looks
+ * for the new pair, in that order, because the output is complete after the unmount. A pending
+ * error is taken before the next step runs, so the report names the step that left it.
  */
 #include "TOOLS/DATA/data_flatten_stage.h"
 
@@ -18,13 +19,33 @@
 
 namespace
 {
+// Appends the pending error's message, which is cleared, as a fault that begins with the text
+// naming the step; appends nothing when no error is pending.
+void AppendPendingError(std::vector<std::string> &faults, const std::string &step_text)
+{
+    if (IsErrorPending())
+        faults.push_back(step_text + TakeError());
+}
+
 // Writes the flattened archive and its record; false, reported, on a failure.
 bool Flatten(DATA_REPORT &report, const DATA_FLATTENED_ARCHIVE &archive)
 {
     const std::string report_path = "PC/" + GetSlashPath(archive.Path);
-    // A stale pair would stand in for files the load failed to write.
+    // A stale pair would stand in for files the load failed to write, so nothing is mounted while
+    // one of them stays. DeleteFile is also false for a file that was never there, hence HasFile.
+    bool it_has_stale_file = false;
     for (const std::string &path : {archive.Path, archive.RecordPath})
-        PERSISTENT_PHYSICAL_SYSTEM::DeleteFile(GetPrimitiveText(".\\PC\\" + path));
+    {
+        const PRIMITIVE_TEXT physical_path = GetPrimitiveText(".\\PC\\" + path);
+        if (!PERSISTENT_PHYSICAL_SYSTEM::DeleteFile(physical_path) &&
+            PERSISTENT_PHYSICAL_SYSTEM::HasFile(physical_path))
+        {
+            report.AddRunError(report_path, "the old PC/" + GetSlashPath(path) + " cannot be deleted");
+            it_has_stale_file = true;
+        }
+    }
+    if (it_has_stale_file)
+        return false;
     PERSISTENT_SYSTEM &system = PERSISTENT_SYSTEM::GetInstance();
     // Relative to the current directory, which the mount scope in Run has already moved into the
     // run folder.
@@ -44,15 +65,19 @@
     std::vector<META_OBJECT_REF> objects;
     std::vector<std::string> faults;
     LoadFlattenedObjects(objects, faults, *archive.Loader, GetPathFileName(archive.Path));
+    // Taken before the unmount, which could replace it and would be blamed for it.
+    AppendPendingError(faults, "its load leaves an error: ");
     system.UnmountArchive(source);
-    if (IsErrorPending())
-        faults.push_back("cannot be finished: " + TakeError());
-    for (const std::string &path : {archive.Path, archive.RecordPath})
+    AppendPendingError(faults, "cannot be finished: ");
+    // Checked when there is no other fault, so a failed load is not also reported as a missing
+    // file; if both files are missing, both are named.
+    if (faults.empty())
     {
-        // Checked while there is no other fault, so a failed load is not also reported as a
-        // missing file; if both files are missing, the archive alone is named.
-        if (faults.empty() && !PERSISTENT_PHYSICAL_SYSTEM::HasFile(GetPrimitiveText(".\\PC\\" + path)))
-            faults.push_back("PC/" + GetSlashPath(path) + " was not written");
+        for (const std::string &path : {archive.Path, archive.RecordPath})
+        {
+            if (!PERSISTENT_PHYSICAL_SYSTEM::HasFile(GetPrimitiveText(".\\PC\\" + path)))
+                faults.push_back("PC/" + GetSlashPath(path) + " was not written");
+        }
     }
     for (const std::string &fault : faults)
         report.AddRunError(report_path, fault);
@@ -74,6 +99,12 @@
     // Declared after the mounts, so it is destroyed before they are undone.
     const DATA_MODEL_POOL_SCOPE pools;
     bool it_succeeds = true;
+    // Reported here, so that it is not taken for an error of the first archive.
+    if (IsErrorPending())
+    {
+        report.AddError("the mounts or the model pools leave an error: " + TakeError());
+        it_succeeds = false;
+    }
     // Flatten stands left of && so that a failed archive does not keep the later ones from being
     // tried.
     for (const DATA_FLATTENED_ARCHIVE &archive : packs.GetFlattenedArchives())
